Speed up how the simulated projector handles action commands. Today an action line is compared with the query strings before it is tried as an action. Its code is then checked against a list of on/off pairs, and key, adjuster and one-shot codes end in a linear search through another list. Unknown codes pay for the same searches before they are rejected. Recognising an on/off code, a key-type code or an unknown one should not depend on its position in a list, and actions should not wait behind the query comparisons. Replies and state changes must stay exactly as they are.

The path that matters here is `answer`, which the simulator's responder calls with each command line it handles. It settles the state through `power(nowMs)`, then compares the line with the query strings from "CR0" onwards, and only after those comparisons does it call `act`. An action such as "C0B" can never equal a query, so the comparisons are wasted work on every action line.

Inside `act` the code is already a number, `n`, but the function does not use that to its advantage. It walks `kSwitches`, an array of six on/off pairs, and tests `n` against both members of each entry. A code that belongs to no pair costs twelve integer comparisons there. If it is a key, an adjuster or a one-shot action, it finally reaches `std::find` over the seventeen values in `kOthers`. Each step is cheap on its own, but the cost depends on where a code happens to sit in a list, which is unnecessary for such a small, dense range of numbers.

For the flags I use a `switch` on `n`. Each pair becomes two case labels, and the body assigns the matching member from a comparison with the on code, so `soundMuted_ = n == 0x0B` covers both 0x0B and 0x0C. The compiler is free to turn this into a jump table or a short decision tree. The alternative that stays closest to the present shape is a table of pointers to member indexed by code, but it would be almost entirely empty and would still need a null check and a second table for the on or off value. The `switch` also says directly which member each code changes.

The `kOthers` codes only need a yes or no, so a table suits them better than seventeen case labels. I keep the same values but build a `std::array<bool, 256>` from them in a lambda evaluated at compile time. Recognising one of these codes is then a single indexed read. The table needs 256 entries because `n` is made from two hexadecimal digits, so its value lies between 0 and 255 and the index cannot run past the end.

In `answer` I send every line that does not start with "CR" straight to `act`. This is safe because a numbered action is "C" followed by two hexadecimal digits, and R is not one. The other kind of action, the key-lock command, starts with "CF", so it takes the new branch too. The branch returns the ACK byte when `act` accepts the line and `std::nullopt` when it does not, which is what the end of the function does now. The action call at the end then has no purpose, because a "CR" line that matches no query cannot be an action either, and the function can simply return `std::nullopt`.

The timing of state changes needs some care, because actions no longer pass through the `power(nowMs)` call in `answer`. That call also settles the state, but `act` settles before it reads state as well, so a warm-up that has run its time still becomes On before the command is applied. Lines that start with "CR" still reach `power(nowMs)`, including those that turn out to match no query, so the state is settled for them as before.

Take "C89" as an example. At present it passes the query comparisons, fails all twelve tests in `kSwitches`, and is found as the fourteenth value in `kOthers`. With the new code it fails the "CR" prefix test, matches no case label, and is accepted by one read of entry 0x89. The reply is the ACK byte in both versions.

The flag codes show the same thing from the other side. "C81" is the off code of the last pair, so today it is found on the twelfth test, and `wireless_` becomes false. The `switch` selects the case for 0x81 and stores the same false value, because 0x81 is not 0x82. The wide pair deserves attention because its on code, 0x10, is higher than its off code, 0x0F, so the case body has to compare with 0x10.

Two small things follow from this. `std::find` goes away, and with it the need for `<algorithm>`. The description at the top of the file says that `answer` passes every line other than a query to `act`, which stops being true for unknown "CR" lines, so it has to describe the split by prefix instead.

A test should pin down behaviour rather than speed. It should send both codes of each pair and check the flags that have accessors, send every code in `kOthers` and expect the ACK byte, and send an unknown line such as "CRX" and expect no reply. The gain per line is probably small in absolute terms, but the work for these codes no longer grows with the lists.

@@ -2,13 +2,12 @@
  * Simulates the projector's state and replies, with the current time always passed in by the
  * caller. settle advances WarmingUp to On and CoolingDown to StandBy once the configured time has
  * run from since_. power, lampHours and act call settle before reading state, so the state matches
- * nowMs. answer handles the queries itself and passes every other line to act, which changes state
+ * nowMs. answer handles "CR" lines itself and passes every other line to act, which changes state
  * and reports whether the code is known. Lamp time is banked in lampMs_ whenever a lit state ends,
  * and the running interval is added when it is read.
  */
 #include "sim/Projector.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -117,22 +116,33 @@
     if (!number) return false;
     const int n = *number;
 
-    // Each entry pairs an on code and an off code with the flag they set through a pointer to
-    // member; 0x0B sets soundMuted_ and 0x0C clears it.
-    struct Switch {
-        int on, off;
-        bool Projector::*flag;
-    };
-    static constexpr std::array kSwitches{
-        Switch{0x0B, 0x0C, &Projector::soundMuted_}, Switch{0x0D, 0x0E, &Projector::noShow_},
-        Switch{0x43, 0x44, &Projector::frozen_},     Switch{0x1C, 0x1D, &Projector::menuShown_},
-        Switch{0x10, 0x0F, &Projector::wide_},       Switch{0x82, 0x81, &Projector::wireless_},
-    };
-    for (const Switch& s : kSwitches) {
-        if (n == s.on || n == s.off) {
-            this->*s.flag = n == s.on;
-            return true;
-        }
+    // Each flag has an on code and an off code; 0x0B sets soundMuted_ and 0x0C clears it. Any
+    // other code matches no case and goes on below.
+    switch (n) {
+        case 0x0B:
+        case 0x0C:
+            soundMuted_ = n == 0x0B;
+            return true;
+        case 0x0D:
+        case 0x0E:
+            noShow_ = n == 0x0D;
+            return true;
+        case 0x43:
+        case 0x44:
+            frozen_ = n == 0x43;
+            return true;
+        case 0x1C:
+        case 0x1D:
+            menuShown_ = n == 0x1C;
+            return true;
+        case 0x10:
+        case 0x0F:
+            wide_ = n == 0x10;
+            return true;
+        case 0x82:
+        case 0x81:
+            wireless_ = n == 0x82;
+            return true;
     }
     // Signal types, per input: PC1, PC2, Video.
     struct Range {
@@ -168,15 +178,28 @@
         pictureMode_ = n;
     } else {
         // Keys, adjusters and one-shot actions: acknowledged, nothing kept.
-        static constexpr std::array kOthers{0x09, 0x0A, 0x20, 0x21, 0x30, 0x31, 0x8E, 0x8F, 0x3A,
-                                            0x3B, 0x3C, 0x3D, 0x3F, 0x89, 0x27, 0x8A, 0x1E};
-        // Any code not in this list is unknown, so answer returns nothing for it.
-        return std::find(kOthers.begin(), kOthers.end(), n) != kOthers.end();
+        static constexpr auto kOthers = [] {
+            std::array<bool, 256> known{};
+            for (const int code : {0x09, 0x0A, 0x20, 0x21, 0x30, 0x31, 0x8E, 0x8F, 0x3A, 0x3B, 0x3C,
+                                   0x3D, 0x3F, 0x89, 0x27, 0x8A, 0x1E}) {
+                known[static_cast<std::size_t>(code)] = true;
+            }
+            return known;
+        }();
+        // n comes from two hexadecimal digits, so it is below 256. Any code not marked in the
+        // table is unknown, so answer returns nothing for it.
+        return kOthers[static_cast<std::size_t>(n)];
     }
     return true;
 }
 
 std::optional<std::string> Projector::answer(std::string_view line, std::int64_t nowMs) {
+    // Every query starts with "CR" and no action does, as R is not a hexadecimal digit. A known
+    // action is answered with a single ACK byte and no CR.
+    if (!line.starts_with("CR")) {
+        if (act(line, nowMs)) return std::string(1, kAck);
+        return std::nullopt;
+    }
     // power() settles the state first, so the CRA branch below reads a current power_. Here "lit"
     // means On only, not warming up.
     const bool lit = power(nowMs) == Power::On;
@@ -203,8 +226,6 @@
         // The reading swings between 850 and 856 over time.
         return std::to_string(853 + static_cast<int>(std::lround(3.0 * std::sin(t / 13.0)))) + '\r';
     }
-    // A known action is answered with a single ACK byte and no CR.
-    if (act(line, nowMs)) return std::string(1, kAck);
     return std::nullopt;
 }
 
